The panel window's tests stop at one successful computation of a full year. Nothing checks a second computation up to an earlier date, a computation that fails, or saving the panel to a file. The stub also hides the first case, because it hands back twelve months whatever end date the window asks for.

Please cover these cases: a shorter period replaces the year on display, a failed computation reports its error and can be repeated, and the PDF and the workbook are written where the user chooses. An unexpected computation error should also fail the stub-based tests.

The stub behind `janela()` is where I start, because it limits what the other tests can say. It records the request, calls `painelDeTeste()` with no arguments and then overwrites `painel.pedido` with the request it received. The request therefore follows the window, but the months do not. For the one period the stub's comment talks about, ending on 31/12/2019, the two agree and nobody notices.

Take a request that ends on 31/03/2019. The loop calls `aoCalcularMes` with 0, 1 and 2, so the window hears about three months. The present stub then returns a panel of twelve months whose last one ends on 31/12/2019, under a `pedido` whose `fim` is 31/03/2019. That panel contradicts itself, and a test that checked the number of rows against it would be checking the stub's mistake.

`painelDeTeste` already takes the number of months as its first parameter, with 12 as the default. Passing `pedido.fim.month()` is therefore enough. A request ending in March gets three months, the last one ending on 31/03/2019 and marked partial. A request ending on 31/12/2019 passes 12, which is the default, so a full-year test gets the same panel as today.

With that in place, the shorter period can be tested in the way a user meets it: compute the year, change the date, compute again in the same window. I prefer this to opening a fresh window on March, because the second computation is the risky one. A window that adds tables, tabs or charts without dropping the old ones looks right the first time. After the second click the test expects three tabs, three tables and four charts, with three rows in each table.

The dates and the sentence matter as much as the counts. The last row must read "31/03/2019 (parcial)" and be shaded, while the February row above it must not be. For the sentence I check its beginning and two of the minimums. The hand-made panel has 20 % liquidated against the 25 % minimum in March and 97 % against the 95 % one, so the first must not be given as ATINGIDO and the last must be. I leave out the word used for a minimum that is not reached, since the date and the two clear cases already show that the sentence was renewed.

The second gap is failure. The stub can only succeed today, and the handler set in `janela()` covers messages but not errors. `TFrmPainel` has a separate `OnErro` for errors of the computation, and its header says that a message box appears when it is empty. In an unattended run a modal box probably blocks the test until it times out, which is a poor way to learn that something threw. A default `OnErro` that fails with `erro.what()` gives the reason at once.

To provoke a failure I add a text member, `m_falha`, which the stub throws as a `std::runtime_error` when it is not empty. The alternative is to build a second window with its own throwing lambda inside the test. That would repeat the construction and the handlers, and it could not show recovery, because the same window has to fail once and then succeed. With a member, the test only clears the text between the two clicks.

The order inside the stub matters. The request is appended before the throw, so `m_pedidos` counts attempts and not successes. The failing click therefore gives 1 and the repeated one gives 2. This also proves that the error came from the computation itself and not from some refusal before it. `init()` has to clear `m_falha` as well, otherwise a test that stops halfway through this case would leave every later computation failing.

After the failure the test expects the text to have arrived, `calculando()` to be false, no panel to be held and both save buttons to be disabled. I compare the text with `contains`, because the window may legitimately put its own words around the cause. The failure happens on the first computation on purpose. What should happen to an older panel when a later computation fails is a separate decision, and I do not want a test to settle it by accident.

The third gap is writing the files. `OnEscolheArquivo` exists so that a test can answer in place of the file dialog, and the two save paths have the same shape, so one test with a row for each covers both. It goes through three stages: no panel yet, the user gives up, and the user chooses a file. Before there is a panel the buttons are disabled, so I call the slots directly and expect that no file is asked for. Afterwards I click the real button, which also checks its connection.

For the destination I take the file name the window suggests and place it in a `QTemporaryDir`. Writing a fixed name for the workbook would make me guess its extension, and it would leave the suggestion untested. Both kinds must produce a regular file that is not empty. For the PDF the first five bytes must be "%PDF-", which catches a file that exists but holds something else. The contents of the workbook stay out of this test, since they probably belong with the code that writes it.

Saving may end with a confirmation to the user, and the default `OnMensagem` would turn that into a failure. I do not want to require or forbid such a message here, so this test stores the last text and uses it as the explanation when the file is missing. If the write is refused, the test output then says why. An exception from the write still reaches the failing `OnErro` if the window reports it there.

The comments need the same care as the code. The one at the top says that any message fails the test except in the date test, and that is no longer true once the saving test replaces the handler. The comment on `janela()` says the stub returns `painelDeTeste()` carrying the request, and it has to mention the number of months and the failure too. The remaining additions are headers: `QFile`, `QFileInfo` and `QTemporaryDir` for the files, and `<stdexcept>` for the exception.

I considered checking the charts' month labels for the shorter period as well. A chart that ends in March and a chart that keeps the whole year on its axis are both reasonable designs, and I have no ground for demanding one of them. So the new test pins the number of charts and leaves their axes alone. It should fail when a second computation leaves old charts behind, and not when somebody changes how much of the year the axis spans.

@@ -1,10 +1,11 @@
 /*
  * Exercises the panel window TFrmPainel through a stub computation, so the window's tables,
  * charts, status line and keyboard paths can be checked without computing a journal. The stub
- * records each request and returns the hand-made test panel. One test runs the program's own
- * computation on the demonstration database instead. m_db lives for the whole run, and m_pedidos
- * is emptied before each test, so every count starts at zero. Any message from the window fails
- * the test, except in the date test, which captures the message.
+ * records each request and returns the hand-made test panel up to the month asked for, or fails
+ * when a test tells it to. One test runs the program's own computation on the demonstration
+ * database instead. m_db lives for the whole run; m_pedidos and m_falha are emptied before each
+ * test, so every count starts at zero. Any message or error from the window fails the test,
+ * except where a test replaces the handler to receive it.
  */
 #include "ModuloDeTeste.h"
 #include "PainelDeTeste.h"
@@ -16,13 +17,17 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +38,12 @@
 
     std::unique_ptr<ModuloDeTeste> m_db;
     QList<PedidoCalculo> m_pedidos; // what the window asked to compute
+    QString m_falha; // when not empty, the computation fails with this text
 
     // The stub calls aoCalcularMes once for each month index from 0 to fim.month() minus one: for
-    // fim 31/12/2019 that is 12 calls, 0 to 11. It then appends the request and returns
-    // painelDeTeste() carrying that request, so the window shows what it asked for.
+    // fim 31/12/2019 that is 12 calls, 0 to 11. It then appends the request, throws when m_falha
+    // is set, and otherwise returns painelDeTeste() with as many months, carrying that request,
+    // so the window shows what it asked for.
     std::unique_ptr<TFrmPainel> janela()
     {
         auto j = std::make_unique<TFrmPainel>(m_db->module(), nullptr,
@@ -44,11 +51,14 @@
                 for (int mes = 0; mes < pedido.fim.month(); ++mes)
                     aoCalcularMes(mes);
                 m_pedidos << pedido;
-                PainelExercicio painel = painelDeTeste();
+                if (!m_falha.isEmpty())
+                    throw std::runtime_error(m_falha.toStdString());
+                PainelExercicio painel = painelDeTeste(pedido.fim.month());
                 painel.pedido = pedido;
                 return painel;
             });
-        // A test that expects a message replaces this handler after calling janela().
+        // A test that expects an error or a message replaces its handler after calling janela().
+        j->OnErro = [](QWidget *, const std::exception &erro) { QFAIL(erro.what()); };
         j->OnMensagem = [](const QString &texto) { QFAIL(qPrintable(u"mensagem inesperada: "_s + texto)); };
         return j;
     }
@@ -57,7 +67,11 @@
     // Built once for all tests and released in cleanupTestCase.
     void initTestCase() { m_db = ModuloDeTeste::demonstracao(); }
     void cleanupTestCase() { m_db.reset(); }
-    void init() { m_pedidos.clear(); }
+    void init()
+    {
+        m_pedidos.clear();
+        m_falha.clear();
+    }
 
     void mostraDozeMesesETresMinimos()
     {
@@ -161,6 +175,110 @@
             QVERIFY(j.grab().save(imagem));
     }
 
+    void periodoMenorSubstituiOPainel()
+    {
+        auto j = janela();
+        j->show();
+        QVERIFY(QTest::qWaitForWindowExposed(j.get()));
+        QTest::mouseClick(j->btnCalcular, Qt::LeftButton);
+        QCOMPARE(j->tabelas().first()->rowCount(), 12);
+
+        // The same window again, up to March: the year's tables and charts give way to the new.
+        j->evAte->setDate(QDate(2019, 3, 31));
+        QTest::mouseClick(j->btnCalcular, Qt::LeftButton);
+        QCOMPARE(m_pedidos.size(), 2);
+        QCOMPARE(m_pedidos.last().fim, QDate(2019, 3, 31));
+        QCOMPARE(j->abas->count(), 3);
+        QCOMPARE(j->tabelas().size(), 3);
+        QCOMPARE(j->graficos().size(), 4);
+        for (QTableWidget *tabela : j->tabelas()) {
+            QCOMPARE(tabela->rowCount(), 3);
+            QCOMPARE(tabela->item(2, 0)->text(), u"31/03/2019 (parcial)"_s);
+            QVERIFY(tabela->item(2, 3)->background().style() != Qt::NoBrush);
+            QCOMPARE(tabela->item(1, 3)->background().style(), Qt::NoBrush);
+        }
+        // In March the test panel has 20 % of the 25 % minimum and 97 % of the 95 % one.
+        const QString situacao = j->lblSituacao->text();
+        QVERIFY2(situacao.startsWith(u"Situação em 31/03/2019 (parcial): "_s), qPrintable(situacao));
+        QVERIFY2(!situacao.contains(u"MDE 25 %: ATINGIDO"_s), qPrintable(situacao));
+        QVERIFY2(situacao.contains(u"FUNDEB 95 %: ATINGIDO"_s), qPrintable(situacao));
+    }
+
+    void erroDoCalculoPermiteRepetir()
+    {
+        auto j = janela();
+        QString recebido;
+        j->OnErro = [&recebido](QWidget *, const std::exception &erro) { recebido = QString::fromUtf8(erro.what()); };
+        j->show();
+        QVERIFY(QTest::qWaitForWindowExposed(j.get()));
+        m_falha = u"falha de teste"_s;
+        QTest::mouseClick(j->btnCalcular, Qt::LeftButton);
+        // The computation was reached, and its error told; there is still nothing to write.
+        QCOMPARE(m_pedidos.size(), 1);
+        QVERIFY2(recebido.contains(m_falha), qPrintable(recebido));
+        QVERIFY(!j->calculando());
+        QVERIFY(!j->painel());
+        QVERIFY(!j->btnPdf->isEnabled());
+        QVERIFY(!j->btnPlanilha->isEnabled());
+
+        // The same window computes once the cause is gone.
+        m_falha.clear();
+        QTest::mouseClick(j->btnCalcular, Qt::LeftButton);
+        QCOMPARE(m_pedidos.size(), 2);
+        QVERIFY(j->painel());
+        QVERIFY(j->btnPdf->isEnabled());
+    }
+
+    void gravaNoArquivoEscolhido_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("PDF") << true;
+        QTest::newRow("planilha") << false;
+    }
+
+    void gravaNoArquivoEscolhido()
+    {
+        QFETCH(bool, pdf);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        auto j = janela();
+        // The window may confirm what it wrote; the text only explains a missing file here.
+        QString aviso;
+        j->OnMensagem = [&aviso](const QString &texto) { aviso = texto; };
+        int perguntas = 0;
+        bool desiste = true;
+        QString destino;
+        j->OnEscolheArquivo = [&](const QString &, const QString &sugestao, const QString &) {
+            ++perguntas;
+            if (!desiste)
+                destino = pasta.filePath(QFileInfo(sugestao).fileName());
+            return destino;
+        };
+        j->show();
+        QVERIFY(QTest::qWaitForWindowExposed(j.get()));
+        // Without a panel no file is asked for; the button is disabled, so the slot is called.
+        if (pdf)
+            j->gravaPdf();
+        else
+            j->gravaPlanilha();
+        QCOMPARE(perguntas, 0);
+
+        QTest::mouseClick(j->btnCalcular, Qt::LeftButton);
+        QPushButton *botao = pdf ? j->btnPdf : j->btnPlanilha;
+        // First the user gives up, then accepts the suggested name.
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QCOMPARE(perguntas, 1);
+        desiste = false;
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QCOMPARE(perguntas, 2);
+        QVERIFY2(QFileInfo(destino).isFile(), qPrintable(aviso));
+        QFile arquivo(destino);
+        QVERIFY(arquivo.size() > 0);
+        QVERIFY(arquivo.open(QIODevice::ReadOnly));
+        if (pdf)
+            QCOMPARE(arquivo.read(5), QByteArray("%PDF-"));
+    }
+
     void tecladoAlcancaOsControles()
     {
         auto j = janela();
